When the program exits or crashes, the off frames for held channels are always waited for by line status, even on a line whose port relies on the driver's own drain, as USB adapters need. The wait should follow the open line's own setting, so that the port is not released before an off frame has really gone out.

The last-resort path copies the write time-outs and the speed from the TLineSnapshot it gets in LineOpened, but it leaves out sentCheck, which the snapshot also carries. The call to WriteAndDrain then passes six arguments, so its last parameter takes the default, TSentCheck::LineStatus. For a USB adapter that status is only a copy of what the adapter last reported, which is why TSentCheck::DriverDrain exists. The call can therefore return while the adapter still holds part of the frame, and the next off frame or the release of the device follows too early.

I keep the value in a static atomic next to bitsPerSecond, because the exit and crash handlers work from such copies. Asking the port for its snapshot at exit would need the port object, which may be gone or damaged by then. Always using DriverDrain would be simpler, but it would change the wait on lines that are set to LineStatus. Since a signal handler reads the atomic, a static_assert makes sure that it is lock-free; the enum is one unsigned char wide, so this should hold on any platform we build for.

The order in LineOpened matters: sentCheck has to be stored before watchedFd, so that a handler that sees a valid descriptor also sees the check that belongs to that line. The comment there lists what is in place by then, so it has to mention the check as well. The deadline calculation stays as it is, and it bounds the driver's drain too. That drain is cut off by SIGURG, so I still have to check that the crash handler does not run with this signal blocked.

Take a snapshot with sentCheck DriverDrain, a constant of 1000, a multiplier of 100 and a frame of 5 characters. Under the present lines the wait uses LineStatus with a limit of 1500 ms; under the new ones it uses DriverDrain with the same 1500 ms. A snapshot with LineStatus gives the same call as today. A test should pin down both values, and also that a line opened later with the other check replaces the earlier one.

@@ -26,6 +26,10 @@
 
 std::atomic<int> watchedFd {-1};
 std::atomic<int> writeTotalConstant {0}, writeTotalMultiplier {0}, bitsPerSecond {0};
+// How the end of sending is told on the watched line.
+std::atomic<seriallink::TSentCheck> sentCheck {seriallink::TSentCheck::LineStatus};
+// A signal handler reads it, so it must not hide a lock.
+static_assert(std::atomic<seriallink::TSentCheck>::is_always_lock_free);
 std::array<std::atomic<bool>, channels> held {};
 // The lock file's path; valid while hasLockFile is set.
 char lockFilePath[4096];
@@ -90,8 +94,9 @@
         writeTotalConstant = line.writeTotalConstant;
         writeTotalMultiplier = line.writeTotalMultiplier;
         bitsPerSecond = line.bitsPerSecond;
-        // Set last: a handler that sees a valid descriptor also finds the lock path, time-outs and
-        // speed of that line in place.
+        sentCheck = line.sentCheck;
+        // Set last: a handler that sees a valid descriptor also finds the lock path, time-outs,
+        // speed and sent check of that line in place.
         watchedFd = line.fd;
     }
     void LineClosing() noexcept override
@@ -138,7 +143,9 @@
             // Each frame gets a deadline of its own.
             const long long deadline = seriallink::MonotonicMicroseconds() + 1000 * timeouts.WriteTimeoutMs(length);
             std::size_t written = 0;
-            seriallink::WriteAndDrain(fd, offFrames[ch], length, deadline, bitsPerSecond, written);
+            // The line's own sent check: the line status of a USB adapter is only a copy of what
+            // the adapter last reported, so the device could be released with the frame unsent.
+            seriallink::WriteAndDrain(fd, offFrames[ch], length, deadline, bitsPerSecond, written, sentCheck);
             first = false;
         }
     }
